The preview pane tests do not cover several ways of moving about in a source: going to a start or end mark, seeking by an amount from the shown picture, and going to the last picture. If one of these landed a picture off, a user would judge or mark the wrong range without any test failing. Please add coverage that checks the position and the shown picture after these moves. It should also cover jumps with no mark set, a jump after the end mark was dropped, and marking the last picture as the end.

The tests around marks check where a mark is put, but not whether the user can get back to it. After the start and end are marked, the time bar is expected to report 1040000 and 1480000, and the test then goes straight on to a seek to 1800000. TFramePreview also offers JumpToStart, JumpToEnd, SeekBy and SeekToEnd, and these tests use none of them. A regression in any of the four would go unnoticed.

This matters because marks in this pane are exact picture times, and a conversion of the marked range starts on the marked picture. A jump that arrives one picture late still looks plausible on screen, and a user who sets a mark from there shifts the range by 40000 microseconds. So I want the expectations to be exact picture times and not tolerances.

The header gives enough to write those expectations without guessing. It says a jump goes to the picture a mark was set on and does nothing when the mark is not set. SeekBy counts from the shown picture and stays within the playing time, and SeekToEnd goes to the last picture. I hold the tests to these statements and leave alone how the pane carries the moves out.

The existing wait pattern asserts only that WaitingForPicture has become false. After a move I also need the position and the picture in the view to agree, because a wrong picture under a correct position is just the kind of fault worth catching. I therefore write one helper, ArrivesAt, which waits, takes the view's picture and compares both PositionUs and the picture's startUs with the expected time. It returns a testing::AssertionResult, so a failure states both times next to the expected one, where a plain bool would say only that something was false.

I considered replacing the existing waits with the helper as well, but I decide against it. Those waits work, some of them are followed by their own checks of the position, and rewriting them would mix a cleanup into new coverage. The helper serves the new moves only.

The first natural place is the keys test, right after the time bar checks, because both marks are set there. JumpToStart has to arrive at 1040000 and JumpToEnd at 1480000. Today the same state is followed by no movement back at all, so a JumpToEnd that went to 1520000, where the range ends, would pass. With the new lines it fails, and the message gives 1520000 against 1480000. I also check that StartPosition is still 1040000 and EndPosition still 1520000, since a jump must not move the marks it uses.

The same test later sets a start at 1800000, which drops the end, and it already expects EndPosition to be 0. That is a good state for a jump to a mark that no longer exists. EndMark should be 0 as well, and JumpToEnd should leave the pane at 1800000 without waiting for a picture. If the pane kept the old end time somewhere and jumped to 1480000, the present checks would miss it.

The conversion test holds on to the picture the start was marked on, in marked, and later expects StartPosition to be 720000. The pane has already moved on to the end mark by the time SetEnd runs, so a JumpToStart there really has to seek and decode again. I compare the size and the bytes of the picture that comes back with marked. The comparison is stronger than one of times, because it also shows that the job's filters still apply after the jump. It assumes that decoding and converting the same picture twice gives identical bytes, which the test's later comparison with a converted file probably relies on already.

SeekBy gets its own test. From 1000000, an amount of 400000 has to show 1400000, and an amount of -600000 from there has to show 800000. Then -5000000 reaches far before the beginning, so the pane should show the picture at 0. I choose amounts that are multiples of 40000, so that every target is exactly the start of a picture and no rounding to a neighbouring picture enters into it. The pane was never told to play, so I also expect Playing to be false at the end.

For the end of the source, SeekToEnd should arrive at 1960000. That value rests on the sample being two seconds long with a picture every 40000 microseconds, and it should agree with where playing stops. Marking the end there gives an EndMark of 1960000. For EndPosition I only require a value greater than EndMark: the header promises that the range takes in the end picture, but the exact duration the container gives its last picture is not something this test should depend on. From the first picture, JumpToEnd then has to lead back to 1960000.

The case with no marks at all also deserves its own test, and it should not run at position 0. An unset start mark is stored as 0, so a careless jump would go to the first picture, and a pane already standing there would show no difference. I move to 1000000 first, call both jumps, and expect that the pane is not waiting. After processing events for 100 milliseconds it must still show 1000000, with StartPosition and EndPosition both 0. The short wait is there in case a jump starts a seek that only shows up once events run.

These tests need no sound device. The new ones use OpenedPane, as the keys test does, and the conversion test already turns the device off. The opening comment lists what the tests cover, so it has to mention these moves too. What remains to be confirmed by running them is that SeekBy, SeekToEnd and the jumps raise WaitingForPicture as soon as they are called, as the header's description of it says a seek does. ArrivesAt depends on that, since it would otherwise look at the picture from before the move.

@@ -1,5 +1,6 @@
 // The preview pane, offscreen: opening, playing on the steady clock, keys,
-// exact marks and what a conversion of the marked range starts with.
+// moving by an amount, to the end and to the marks, exact marks and what a
+// conversion of the marked range starts with.
 #include "FramePreview.h"
 #include "JobRunner.h"
 #include "MediaFixtures.h"
@@ -59,6 +60,20 @@
     pane->OpenSource(file);
     EXPECT_TRUE(WaitFor([&] { return !pane->WaitingForPicture(); }));
     return pane;
+}
+
+// Waits for the picture asked for; it and the position must be at us.
+testing::AssertionResult ArrivesAt(const TFramePreview& pane, int64_t us)
+{
+    if (!WaitFor([&] { return !pane.WaitingForPicture(); }))
+        return testing::AssertionFailure() << "still waiting for the picture at " << us;
+    const TFFSamplePtr picture = pane.View()->Picture();
+    if (!picture)
+        return testing::AssertionFailure() << "no picture is shown, expected the one at " << us;
+    if (pane.PositionUs() != us || picture->startUs != us)
+        return testing::AssertionFailure() << "position " << pane.PositionUs() << ", picture at "
+                                           << picture->startUs << ", expected " << us;
+    return testing::AssertionSuccess();
 }
 
 void Key(TFramePreview& pane, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -157,16 +172,74 @@
     EXPECT_TRUE(pane->SelectionLabel()->isVisible());
     EXPECT_EQ(pane->TimeBar()->SelStart(), 1040000);
     EXPECT_EQ(pane->TimeBar()->SelEnd(), 1480000);
+    // a jump leads back to the marked picture and leaves the marks alone
+    pane->JumpToStart();
+    ASSERT_TRUE(ArrivesAt(*pane, 1040000));
+    pane->JumpToEnd();
+    ASSERT_TRUE(ArrivesAt(*pane, 1480000));
+    EXPECT_EQ(pane->StartPosition(), 1040000);
+    EXPECT_EQ(pane->EndPosition(), 1520000);
     // a start after the end drops the end
     pane->SeekTo(1800000);
     ASSERT_TRUE(WaitFor([&] { return !pane->WaitingForPicture(); }));
     pane->SetStart();
     EXPECT_EQ(pane->StartPosition(), 1800000);
     EXPECT_EQ(pane->EndPosition(), 0);
+    // and there is no end left to jump to
+    EXPECT_EQ(pane->EndMark(), 0);
+    pane->JumpToEnd();
+    EXPECT_FALSE(pane->WaitingForPicture());
+    EXPECT_EQ(pane->PositionUs(), 1800000);
     // the marks outlive the source: the dialog reads them after stopping
     pane->StopPreview();
     EXPECT_EQ(pane->StartPosition(), 1800000);
     EXPECT_FALSE(pane->View()->Picture());
+}
+
+TEST(FramePreview, SeeksByAnAmountFromTheShownPicture)
+{
+    auto pane = OpenedPane(SampleMp4());
+    pane->SeekTo(1000000);
+    ASSERT_TRUE(ArrivesAt(*pane, 1000000));
+    pane->SeekBy(400000);
+    ASSERT_TRUE(ArrivesAt(*pane, 1400000));
+    pane->SeekBy(-600000);
+    ASSERT_TRUE(ArrivesAt(*pane, 800000));
+    // further back than the source goes: the first picture
+    pane->SeekBy(-5000000);
+    ASSERT_TRUE(ArrivesAt(*pane, 0));
+    EXPECT_FALSE(pane->Playing());
+}
+
+TEST(FramePreview, TheLastPictureCanBeMarkedAsTheEnd)
+{
+    auto pane = OpenedPane(SampleMp4());
+    pane->SeekToEnd();
+    ASSERT_TRUE(ArrivesAt(*pane, 1960000));
+    pane->SetEnd();
+    EXPECT_EQ(pane->EndMark(), 1960000);
+    // the range takes the last picture in
+    EXPECT_GT(pane->EndPosition(), pane->EndMark());
+    pane->SeekTo(0);
+    ASSERT_TRUE(ArrivesAt(*pane, 0));
+    pane->JumpToEnd();
+    ASSERT_TRUE(ArrivesAt(*pane, 1960000));
+}
+
+TEST(FramePreview, JumpsWithoutMarksStayOnTheShownPicture)
+{
+    auto pane = OpenedPane(SampleMp4());
+    // away from 0, which is also what an unset mark reads as
+    pane->SeekTo(1000000);
+    ASSERT_TRUE(ArrivesAt(*pane, 1000000));
+    pane->JumpToStart();
+    EXPECT_FALSE(pane->WaitingForPicture());
+    pane->JumpToEnd();
+    EXPECT_FALSE(pane->WaitingForPicture());
+    Wait(100);
+    EXPECT_TRUE(ArrivesAt(*pane, 1000000));
+    EXPECT_EQ(pane->StartPosition(), 0);
+    EXPECT_EQ(pane->EndPosition(), 0);
 }
 
 TEST(FramePreview, ConvertingTheMarkedRangeStartsOnTheMarkedPicture)
@@ -185,6 +258,12 @@
     pane->SeekTo(1100000);
     ASSERT_TRUE(WaitFor([&] { return !pane->WaitingForPicture(); }));
     pane->SetEnd();
+    // a jump back to the start shows the marked picture again, filtered alike
+    pane->JumpToStart();
+    ASSERT_TRUE(ArrivesAt(*pane, 720000));
+    const TFFSamplePtr again = pane->View()->Picture();
+    ASSERT_EQ(again->size, marked->size);
+    EXPECT_EQ(std::memcmp(again->data.get(), marked->data.get(), size_t(marked->size)), 0);
     pane->StopPreview();
     ASSERT_EQ(pane->StartPosition(), 720000); // the first picture at or after 0.7 s
     ASSERT_EQ(pane->EndMark(), 1120000);
